Clips loaded in the background are decoded strictly in the order they were asked for. A thread that calls WaitUntilLoaded on a clip still in the queue therefore also waits for clips ahead of it that it doesn't need, and clips that all callers have already dropped still get a full decode. Waiting for a queued clip should cost no more than that clip's own decode, and a clip dropped before its decode starts should not be decoded. If a background decode throws a standard exception, the clip should end as Failed, whichever thread runs the decode.

The loader has two worker threads that decode clips in the order asked. Each queued job is a `std::function<void()>` whose lambda captures the clip's shared pointer by value. That is enough to keep a frame from stalling, but the queue knows nothing about its jobs. It can't tell which clip a job belongs to, whether anyone still wants that clip, or whether a thread is blocked on it right now.

The first consequence shows up in `WaitUntilLoaded`. Today it takes `waitLock` and sleeps on `done` while the state is `Loading`. Suppose a caller queues six clips back to back and then waits for the sixth. The two workers start on the first two, and the sixth starts only once the three in between have been taken. The waiting thread does nothing in the meantime, although it could be decoding the one clip it needs. The program does wait like this, when loading a song's vocals and in the stage preview.

The second consequence comes from the captured shared pointer. The comment at the top of the file says it outright: a clip the caller drops lives on while its job waits or runs. Suppose an editor asks for ten clips in quick succession and replaces each with the next. Every one of the ten is decoded, and nine results are thrown away as soon as their jobs end. Those nine also sit ahead of the clip that is wanted, so the two problems make each other worse.

Both have the same cause, so I want to fix them together by making the job describe its clip. A job becomes a small struct with a `std::weak_ptr<AudioClip>` and a function that decodes into a clip passed by reference. The lambdas in `Load` and `LoadFromMemory` then capture only the path or the bytes. The clip has to leave the captures, because a strong reference there would keep it alive and defeat the weak one.

For the waiter I considered moving its job to the front of the queue. That is a smaller step, but the thread would still sleep until one of two possibly long decodes finished. Taking the job out of the queue and running it on the waiting thread avoids that. The thread is blocked until this clip is done in any case, so using it for the decode takes nothing away from it. With six queued clips, a wait for the sixth now decodes the sixth at once, and the workers carry on with the others.

Exactly one thread must run each job. `DecodeIfQueued` finds and erases the job under the same loader lock that guards every other use of the queue, so a worker and a waiter can't both get it. If the job isn't found, a worker or another waiter already has it, or the decode has just finished. The function then returns, and `WaitUntilLoaded` goes on to the condition variable exactly as now. Two threads waiting for one clip therefore work out naturally: one decodes and the other sleeps until it is notified.

The order of locks matters here. The decode ends in `Finish16` or `Fail`, and both take `waitLock`, which is not recursive. `WaitUntilLoaded` must therefore call the loader before it takes `waitLock`. The loader lock is also released before the decode begins; otherwise `Enqueue` and both workers would block for as long as the decode takes. A worker that was notified for a job a waiter has since taken simply finds its wait predicate false and sleeps again.

The lookup compares addresses, by locking each weak pointer and checking it against the caller's clip. The caller's clip is alive during the call, so no other live clip can have its address, and expired jobs yield null and never match. The temporary shared pointer could in theory be the last owner of some other clip that is dropped at that moment. Destroying a clip that has not been decoded only frees its members, so doing that under the loader lock is harmless.

For dropped clips, `RunJob` locks the weak pointer first and returns if the clip is gone. The strong pointer is then held for the whole decode, so a clip dropped halfway through stays valid until its result is stored. I don't try to interrupt a decode that has started, since `DecodeAudio` offers no way to stop it.

A job from `LoadFromMemory` also carries the encoded bytes, which shouldn't linger until a worker gets to them. `Enqueue` therefore removes expired jobs whenever a new one arrives. I use `std::stable_partition` so that the remaining jobs keep the order they were asked in, and the removed jobs go into a vector declared outside the locked block, so their memory is freed after the lock is released. In the example with ten replaced clips, only those whose decode had already begun cost anything; the rest disappear at the next request or when a worker reaches them.

Moving the decode onto a waiting thread raises the question of exceptions. File and decode errors come back as text, but running out of memory for a large clip would still throw. On a worker, such an exception leaves the thread function and ends the process. On a waiting thread it would escape from `WaitUntilLoaded`, and the clip would read `Loading` forever because its job has already left the queue. `RunJob` therefore catches `std::exception` and calls `Fail` with the clip's name and the reason, so the clip still settles and every waiter wakes. `LoadNow` and `LoadFromMemoryNow` don't go through `RunJob`, so an exception there still reaches their caller.

Shared clips change in one small way. `LoadShared` can hand out a clip that is still `Loading`, which works as long as someone holds it or the keep window does. Until now the queued job itself counted as a holder. Now a shared clip dropped while it is queued is destroyed, and a later request for the same path makes a new clip at the back of the queue. That costs no extra decode, since the first one never ran, but the comment in `LoadShared` has to state the condition.

Callers need no changes, because no signature in the header is touched. What they can notice is that `WaitUntilLoaded` may now spend processor time on the calling thread, and that a load error may be logged from that thread. A clip that is `Unloaded` still returns false at once, and one that is already `Loaded` or `Failed` never reaches the loader.

Tests should pin down the result rather than the timing. One should queue several clips, wait for the last first, and check that it loads and that the earlier ones load when waited for afterwards. Another should have two threads wait for the same clip and both get true. For dropped clips, a test can queue enough real files to keep both workers busy, then queue a missing file, drop it, and check through a log capture that no error line for it appears. That last one depends on the workers still being busy, so it needs generous input to be reliable.

@@ -2,9 +2,12 @@
  * Turns encoded audio into clips whose samples stop changing once loaded. The loading functions
  * mark a new clip Loading, then have its bytes decoded by a queued job or on the caller's thread,
  * and the decode ends in Finish16 or Fail. Both write their result under waitLock and store the
- * state last, which lets readers check the state and then use the samples without a lock. A queued
- * job shares ownership of its clip, so a clip the caller drops lives on while its job waits or
- * runs.
+ * state last, which lets readers check the state and then use the samples without a lock.
+ *
+ * A queued job does not own its clip. If every caller drops the clip before its decode starts, the
+ * clip is destroyed and the job is discarded; once the decode has started, the clip lives at least
+ * until it ends. A thread that waits for a clip whose job is still queued takes the job and decodes
+ * the clip itself, so its wait doesn't depend on the clips asked for earlier.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,26 +16,40 @@
 #include "engine/log/Log.h"
 #include "engine/platform/AudioDecoder.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace Engine {
 
 // Two worker threads decode the clips in the order asked, so that loading a song's two
-// tracks never stalls a frame and both decode at once. They live as long as the process and
-// are joined on exit.
+// tracks never stalls a frame and both decode at once. A thread that waits for a clip still in
+// the queue takes it out of turn and decodes it there, and a clip that nobody holds any more by
+// its turn is not decoded at all. The workers live as long as the process and are joined on exit.
 class AudioClipLoader final {
 public:
+    // Fills the clip it is given; a call that returns has ended in Finish16 or Fail.
+    using DecodeInto = std::function<void(AudioClip &)>;
+
     static AudioClipLoader &Get() {
         static AudioClipLoader loader;
         return loader;
     }
 
-    void Enqueue(std::function<void()> job) {
+    // Queues the decode of a clip that already reads as Loading. The job doesn't keep the clip
+    // alive; that is up to the callers.
+    void Enqueue(const std::shared_ptr<AudioClip> &clip, DecodeInto decode) {
+        // Declared outside the locked block so that the encoded bytes these jobs may hold are
+        // freed after the lock is released.
+        std::vector<Job> abandoned;
         {
             std::lock_guard<std::mutex> guard(lock);
-            jobs.push_back(std::move(job));
+            abandoned = TakeAbandoned();
+            jobs.push_back(Job{clip, std::move(decode)});
             // Workers start with the first job, not with the loader. The check stays under the
             // lock so that two callers can't both start the same thread; a new worker waits in Run
             // for the lock.
@@ -63,6 +80,28 @@
         Decode(clip, *bytes);
     }
 
+    // For a thread that is about to wait for the clip: if the clip's job is still queued, takes
+    // the job and decodes on this thread. Otherwise a worker or another waiter already has the
+    // job, or the decode is over, and this returns at once. The caller must not hold the clip's
+    // waitLock, which the decode takes to store its result.
+    void DecodeIfQueued(const AudioClip &clip) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // The caller's clip is alive, so no other live clip can have its address. Jobs whose
+            // clips are gone give null and never match.
+            const auto found = std::find_if(jobs.begin(), jobs.end(), [&clip](const Job &queued) {
+                return queued.clip.lock().get() == &clip;
+            });
+            if (found == jobs.end())
+                return;
+            // Found and erased under one lock, so that no worker can take the same job.
+            job = std::move(*found);
+            jobs.erase(found);
+        }
+        RunJob(job);
+    }
+
     ~AudioClipLoader() {
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -78,11 +117,47 @@
     }
 
 private:
+    struct Job {
+        // Weak, so that a clip every caller has dropped is destroyed instead of waiting for a
+        // decode that nobody will use.
+        std::weak_ptr<AudioClip> clip;
+        DecodeInto decode;
+    };
+
+    // Removes the jobs whose clips are gone and returns them, so that the caller can destroy them
+    // without the lock. The other jobs keep their order. Must be called with the lock held.
+    std::vector<Job> TakeAbandoned() {
+        const auto firstAbandoned =
+            std::stable_partition(jobs.begin(), jobs.end(),
+                                  [](const Job &queued) { return !queued.clip.expired(); });
+        std::vector<Job> abandoned(std::make_move_iterator(firstAbandoned),
+                                   std::make_move_iterator(jobs.end()));
+        jobs.erase(firstAbandoned, jobs.end());
+        return abandoned;
+    }
+
+    // Decodes a job already taken from the queue, on a worker or on a waiting thread. Must be
+    // called without the lock.
+    static void RunJob(const Job &job) {
+        // Held for the whole decode, so that callers may drop the clip meanwhile.
+        const std::shared_ptr<AudioClip> clip = job.clip.lock();
+        if (!clip)
+            return;
+        // The job has left the queue, so no other thread will settle this clip. An exception let
+        // through here would end the process on a worker, and on a waiting thread it would leave
+        // the clip Loading for good.
+        try {
+            job.decode(*clip);
+        } catch (const std::exception &exception) {
+            clip->Fail("cannot decode " + clip->name() + ": " + exception.what());
+        }
+    }
+
     void Run() {
         for (;;) {
-            // Declared inside the loop so that the clip and bytes a job holds are released before
-            // the worker waits again.
-            std::function<void()> job;
+            // Declared inside the loop so that the bytes a job holds are released before the
+            // worker waits again.
+            Job job;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 wake.wait(guard, [this] { return quitting || !jobs.empty(); });
@@ -93,13 +168,15 @@
             }
             // Runs with the lock released; otherwise the workers would decode one at a time and
             // Enqueue would block for a whole decode.
-            job();
+            RunJob(job);
         }
     }
 
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    // In the order asked. A job leaves when a worker or a waiting thread takes it, or when
+    // Enqueue finds its clip gone.
+    std::deque<Job> jobs;
     std::thread workers[2];
     bool quitting = false;
 };
@@ -111,7 +188,8 @@
     // Must come before Enqueue: a worker could finish first, and this store would then overwrite
     // Loaded or Failed and leave waiters stuck.
     clip->state.store(AudioDataLoadState::Loading, std::memory_order_release);
-    AudioClipLoader::Get().Enqueue([clip, path] { AudioClipLoader::DecodeFile(*clip, path); });
+    AudioClipLoader::Get().Enqueue(
+        clip, [path](AudioClip &target) { AudioClipLoader::DecodeFile(target, path); });
     return clip;
 }
 
@@ -123,7 +201,9 @@
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadShared(const std::string &path) {
-    // A clip still Loading counts as reusable, so two requests for one file share a single decode.
+    // A clip still Loading counts as reusable, so two requests for one file share a single decode
+    // if the first clip is still held (or kept) when the second request comes. A queued job alone
+    // doesn't hold its clip.
     return SharedClips().Get(
         path, [&path] { return Load(path); },
         [](const AudioClip &clip) { return clip.loadState() != AudioDataLoadState::Failed; });
@@ -144,8 +224,9 @@
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(std::vector<uint8_t> bytes, std::string name) {
     auto clip = std::make_shared<AudioClip>(std::move(name));
     clip->state.store(AudioDataLoadState::Loading, std::memory_order_release);
-    AudioClipLoader::Get().Enqueue(
-        [clip, data = std::move(bytes)] { AudioClipLoader::Decode(*clip, data); });
+    AudioClipLoader::Get().Enqueue(clip, [data = std::move(bytes)](AudioClip &target) {
+        AudioClipLoader::Decode(target, data);
+    });
     return clip;
 }
 
@@ -205,6 +286,10 @@
 }
 
 bool AudioClip::WaitUntilLoaded() const {
+    // This thread has nothing else to do until the clip is ready, so it decodes the clip itself if
+    // no worker has started on it. Done before waitLock is taken, since the decode locks it too.
+    if (loadState() == AudioDataLoadState::Loading)
+        AudioClipLoader::Get().DecodeIfQueued(*this);
     std::unique_lock<std::mutex> guard(waitLock);
     // Only Loading blocks: a clip that was never started is Unloaded and returns false at once.
     done.wait(guard, [this] {
